The tests for the word games mostly feed them input the games expect. Funnels and Buckets only gets "x" as a key that is no answer, although 0 and 6 sit right beside the valid numbers. Please also cover these cases: Hangman keys outside the alphabet, letters already used, a final answer finished with nothing typed, a stored speed level outside 1 to 3, and game numbers 0 and -1. A slip in any of these would cost a learner a word or show the wrong settings, so each outcome should be pinned down. The games themselves must not change.

I start with the Funnels and Buckets loop, because its gap is the easiest to see. After the words are read again, it types "x" three times and then checks that the don't-know list holds 3 rows and that `Bonus` shows "0". The comment on the key says that anything other than 1 to 5 is wrong at once. That is a statement about a range, but "x" is not even a number, so it says nothing about the ends of that range.

The keys that matter most there are "0" and "6". An off-by-one in the program could treat "0" as an answer before the first or "6" as one after the fifth, and three presses of "x" would still pass. The loop plays exactly three words, so I can keep "x" for one of them and give the other two to "0" and "6". The closing checks on the 3 rows and the zero bonus then stay exactly as they are.

The loop also checks nothing after each key. If one key were ignored, the failure would only appear afterwards, as a wrong row count that does not say which key caused it. I therefore note the number of popups and the learn text of the shown word before each key. After the key I require exactly one more popup, that it is `FlashLost`, and that its third message is that learn text. For "6" with "house" shown, the present lines never type the key at all, while the new ones expect one `FlashLost` carrying "Haus".

For the settings, the present lines read game 6, see a `FLASHSPEED` of 3, then read game 99 and expect `GAMENUMBER` and `FLASHSPEED` to be 0. Number 99 stands for a game that simply has no record. Zero is different, because it is also the value a blank record carries, and -1 is not a possible game number at all. Both should leave the same blank record as 99.

I put the three numbers in one loop and read game 6 again before each of them. Without that, the second and third reads would start from a buffer that is already blank, and a read that did nothing would pass. With it, a read of -1 that left the buffer alone would show 6 and 3 where 0 and 0 are expected. I assume the demo data holds no game numbered 0, which is probably so, since a record with that number would look like a blank one.

The Hangman settings test has a stand-in for the form that always stores level 3, after which the window shows "Buck" with a flash time of 2 and an answer time of 4. The speed step in the game's rules is documented to change nothing for a level other than 1 to 3. The place to see that is right after a good level has taken effect, because then there is something to keep. A second press of `BTIMER` with level 9 stored should still show "Buck", 2 and 4.

The stand-in therefore has to behave differently on its second call. I branch on `formCalls`, which it already counts, so no second stand-in is needed. The first call keeps `update()` and its check. The second uses `updateDirect()`, because `update()` runs the field rules first and could refuse a 9, in which case the stored level would stay 3 and the test would prove nothing. The count expected at the end becomes 2, which also shows that the form really opened the second time.

Hangman's keys need a test of their own. The rules tell an invalid key and a letter used before apart from a wrong letter, and only a wrong letter should move the gallows on. I use a list with the single word "Hut", so the draw cannot matter. After "h" the masked word reads "H__". Then "5", which is not in the alphabet, and a second "h" must both leave "H__" and the `Errors` figure as they were. I avoid "6" here because that key stands for the letter's time running out.

Comparing `Errors` with its own earlier text avoids guessing how a zero is displayed. The wrong letter "x" afterwards has to bring it to exactly "1", so a miscounted "5" or second "h" would show there as well. The test then types "u" and "t" and expects the saved picture, one right word and an empty wrong-answer list. That matters because a game that stopped accepting letters after an unusable key would be as bad as one that counted it.

The other Hangman case is the final-answer window finished with nothing typed. A learner who has no idea of the word will do exactly this. The word should simply be lost, with "Wrong Answer!" and ">> Ei" in the `FlashLost` popup, one word counted wrong and one row in the wrong-answer list. I switch sounds off, so this test does not depend on audio devices, and set `FIREOPTION` to "S", so one press plays one word.

I considered checking these cases against the rules classes directly, since their headers are available. But that would skip the entry, the queued popups and the counters, and those are where a key or an empty answer could go astray. Driving the window costs a few more lines and covers what the learner sees. I also leave the tries figure out of the checks, because whether an unusable key counts as a try is not something I can take from the rules.

All of this only adds expectations, and the existing ones keep their values apart from the form count, which follows from the second press. The one assumption still to confirm is that the letter entry is cleared and waits again after an unusable key. It probably does, because the game goes on to the next letter in the same way after a wrong one, and the later "x", "u" and "t" would expose it if not.

@@ -296,9 +296,13 @@
   games::readGameSettings(ctx, 6);
   EXPECT_EQ(d.GAMC.GAMENUMBER.toInt(), 6);
   EXPECT_EQ(d.GAMC.FLASHSPEED.toInt(), 3);
-  games::readGameSettings(ctx, 99);
-  EXPECT_EQ(d.GAMC.GAMENUMBER.toInt(), 0);
-  EXPECT_EQ(d.GAMC.FLASHSPEED.toInt(), 0);
+  for (int number : {99, 0, -1}) {
+    SCOPED_TRACE(number);
+    games::readGameSettings(ctx, 6);  // a filled record for the next read to clear
+    games::readGameSettings(ctx, number);
+    EXPECT_EQ(d.GAMC.GAMENUMBER.toInt(), 0);
+    EXPECT_EQ(d.GAMC.FLASHSPEED.toInt(), 0);
+  }
   d.Relate.GamesConfigDefaults.Close();
 }
 
@@ -455,6 +459,63 @@
   EXPECT_EQ(played, (QStringList{"chord.wav", "drum.wav"}));
 }
 
+TEST_F(GameWindows, HangmanCountsNoErrorForAKeyOutsideTheAlphabetOrALetterUsedBefore) {
+  writeWords({{"Hut", "hat"}});
+  changeGame(1, [](GamesConfigDefaultsRecord& g) { g.SOUNDSWITCH = "0"; });
+  Watchdog watchdog;
+  callAndDrive(ctx, QStringLiteral("Hangman"), [&](QWidget* w) {
+    settle();
+    click(w, QStringLiteral("GETNEXT"));
+    settle();
+    auto* letter = child<QLineEdit>(w, QStringLiteral("GLO:GuessLetter"));
+    QTest::keyClicks(letter, QStringLiteral("h"));
+    settle();
+    const QString errors = test::shownText(w, QStringLiteral("Errors"));
+    for (const char* key : {"5", "h"}) {
+      SCOPED_TRACE(key);
+      QTest::keyClicks(letter, QLatin1String(key));
+      settle();
+      EXPECT_EQ(test::shownText(w, QStringLiteral("GUESSWORD")), QStringLiteral("H__"));
+      EXPECT_EQ(test::shownText(w, QStringLiteral("Errors")), errors);
+    }
+    // The word goes on: a wrong letter is the first error, and the letters left win.
+    for (const char* key : {"x", "u", "t"}) {
+      QTest::keyClicks(letter, QLatin1String(key));
+      settle();
+      EXPECT_EQ(test::shownText(w, QStringLiteral("Errors")), QStringLiteral("1")) << key;
+    }
+    EXPECT_TRUE(picture(w).endsWith(QStringLiteral("Hangsave.bmp"))) << picture(w).toStdString();
+    EXPECT_EQ(test::shownText(w, QStringLiteral("Right")), QStringLiteral("1"));
+    EXPECT_EQ(child<QTableWidget>(w, QStringLiteral("LIST2"))->rowCount(), 0);
+  }, {.closeWith = QStringLiteral("EXIT")});
+}
+
+TEST_F(GameWindows, HangmanLosesAWordFinishedWithNoFinalAnswerTyped) {
+  writeWords({{"Ei", "egg"}});
+  changeGame(1, [](GamesConfigDefaultsRecord& g) {
+    g.SOUNDSWITCH = "0";
+    g.FIREOPTION = "S";
+  });
+  Watchdog watchdog;
+  callAndDrive(ctx, QStringLiteral("Hangman"), [&](QWidget* w) {
+    settle();
+    click(w, QStringLiteral("GETNEXT"));
+    settle();
+    QTest::keyClicks(child<QLineEdit>(w, QStringLiteral("GLO:GuessLetter")), QStringLiteral("6"));
+    settle();
+    QWidget* chance = shownWindow(QStringLiteral("Chance"));
+    ASSERT_NE(chance, nullptr);
+    click(chance, QStringLiteral("BFinished"));
+    settle();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().procedure, QStringLiteral("FlashLost"));
+    EXPECT_EQ(shown.back().message2, QStringLiteral("Wrong Answer!"));
+    EXPECT_EQ(shown.back().message3, QStringLiteral(">> Ei"));
+    EXPECT_EQ(test::shownText(w, QStringLiteral("Wrong")), QStringLiteral("1"));
+    EXPECT_EQ(child<QTableWidget>(w, QStringLiteral("LIST2"))->rowCount(), 1);
+  }, {.closeWith = QStringLiteral("EXIT")});
+}
+
 TEST_F(GameWindows, HangmanTakesNewSettingsFromTheFormAndPreviewsItsWordList) {
   writeWords({{"Ei", "egg"}, {"Hut", "hat"}});
   changeGame(1, [](GamesConfigDefaultsRecord& g) {
@@ -469,12 +530,23 @@
     ++formCalls;
     auto& d = dict(c);
     EXPECT_EQ(d.GAMC.GAMENUMBER.toInt(), 1);
-    d.GAMC.FLASHSPEED = 3;
-    EXPECT_EQ(d.Access.GamesConfigDefaults.update(), tables::Status::Ok);
+    if (formCalls == 1) {
+      d.GAMC.FLASHSPEED = 3;
+      EXPECT_EQ(d.Access.GamesConfigDefaults.update(), tables::Status::Ok);
+    } else {
+      d.GAMC.FLASHSPEED = 9;  // no such level: stored past the field rules
+      EXPECT_EQ(d.Access.GamesConfigDefaults.updateDirect(), tables::Status::Ok);
+    }
   });
   callAndDrive(ctx, QStringLiteral("Hangman"), [&](QWidget* w) {
     settle();
     EXPECT_EQ(test::shownText(w, QStringLiteral("SpeedCaption")), QStringLiteral("Tortoise"));
+    click(w, QStringLiteral("BTIMER"));
+    settle();
+    EXPECT_EQ(test::shownText(w, QStringLiteral("SpeedCaption")), QStringLiteral("Buck"));
+    EXPECT_EQ(GLO.FlashTime, 2);
+    EXPECT_EQ(GLO.HasTime, 4);
+    // A stored level outside 1 to 3 leaves the caption and the times as they are.
     click(w, QStringLiteral("BTIMER"));
     settle();
     EXPECT_EQ(test::shownText(w, QStringLiteral("SpeedCaption")), QStringLiteral("Buck"));
@@ -492,7 +564,7 @@
     EXPECT_FALSE(pairs->isVisible());
     EXPECT_TRUE(child<QWidget>(w, QStringLiteral("GETNEXT"))->isEnabled());
   }, {.closeWith = QStringLiteral("EXIT")});
-  EXPECT_EQ(formCalls, 1);
+  EXPECT_EQ(formCalls, 2);
 }
 
 // ---- Funnels and Buckets -----------------------------------------------------------------------------
@@ -593,9 +665,15 @@
     click(w, QStringLiteral("GONOW"));
     click(w, QStringLiteral("GETNEXT"));
     settle();
-    for (int i = 0; i < 3; ++i) {
-      QTest::keyClicks(entry, QStringLiteral("x"));  // not 1 to 5: wrong at once
+    for (const char* key : {"x", "0", "6"}) {  // not 1 to 5: wrong at once
+      SCOPED_TRACE(key);
+      const size_t before = shown.size();
+      const QString learn = learnOf.value(test::shownText(w, QStringLiteral("GUESSWORD")));
+      QTest::keyClicks(entry, QLatin1String(key));
       settle();
+      ASSERT_EQ(shown.size(), before + 1);
+      EXPECT_EQ(shown.back().procedure, QStringLiteral("FlashLost"));
+      EXPECT_EQ(shown.back().message3, learn);
     }
     EXPECT_EQ(dontKnowRows(), 3);
     EXPECT_EQ(test::shownText(w, QStringLiteral("Bonus")), QStringLiteral("0"));
